Two tests open a modal window and read it from a zero timer: the one that runs InitInstance and the one that opens the About box. When something goes wrong they do not fail cleanly. If the window met is not the expected dialog, the assertion leaves the callback, the window stays open and the run hangs. If no window opens, the callback stays queued and fires in whatever event loop runs next, with references to locals that are gone. Both situations should end as ordinary failures of the test concerned, and what the tests check today must still be checked.

Both tests depend on QTimer::singleShot(0, ...) to get control while a modal event loop is running. The callback asks QApplication::activeModalWidget() for the window, asserts on it, reads a title into a local QString and closes the window. While the program behaves, this works. The trouble is confined to the cases these tests exist to catch.

The first problem is the early return. ASSERT_NE inside a lambda only returns from that lambda, and in the InitInstance test dialog->reject() comes after it. Suppose InitInstance puts up a plain QMessageBox: qobject_cast<CFilmdeckDlg*> gives nullptr, the assertion records a failure and returns, and nobody closes the box. InitInstance never returns, so the comment promising that the later check fails instead is wrong, because that check is never reached.

The second problem is the lifetime of the callback. The static singleShot is given no context object, so the pending call belongs to nobody. If OnAbout returned without opening a box, caption and texts would go out of scope with the call still queued. The next event loop, probably in a different test, would then run it. With no modal window there, the assertion blames the wrong test; with one there, the lambda writes through dangling references.

I want one small object that owns the timer and guarantees the closing, and ModalVisitor does that. Its QTimer is a member, so destroying the visitor cancels a visit that has not happened. Each test declares it after the strings its lambda captures, so it is destroyed before them. Passing a context object to singleShot would solve the lifetime problem alone, and replacing the assertion with an if would solve the hang alone, but each test would have to remember both. An object declared ahead of the call also leaves the direct calls to InitInstance and OnAbout in place.

The timer repeats with interval 0 instead of firing once. If the code under test handles events before its window is up, activeModalWidget() is still null at that moment; a single shot would be spent there and the window would then open with nobody to close it. The visitor returns on null and looks again on the next turn. Once it has a window it stops the timer before calling the visit, so the visit runs at most once.

After the visit, the visitor closes the window only if it is still visible. In the normal case the lambda has already called dialog->reject() or about->close(), the window is hidden, and no second close event is sent. That matters for CFilmdeckDlg, which has its own closeEvent. The pointer should still be valid at that point, since the call that opened the window cannot return until the timer's slot does. An event loop that runs without any modal window would still not be ended by this; neither test is meant to create one.

Take the message box example again. Today the result is one recorded failure followed by a hang. With the visitor, the assertion fails, the box is closed, InitInstance can return, and shown is still empty, so the comparison with "Filmdeck" fails as well. Now take an OnAbout that opens nothing. Today caption and texts are empty, two comparisons fail, and the stray callback is left behind. With the visitor the same two comparisons fail, visited() is false, and the pending visit is dropped when the test ends.

The null assertion in the About test has no purpose inside the lambda any more, because the visitor never passes a null window. Its meaning moves to EXPECT_TRUE(visitor.visited()) after the call, where it also catches the case in which the callback never ran. The InitInstance test gets the same check and keeps its assertion on the dialog's type. The comparisons of the title and the label texts stay as they are, so with a working program both tests should pass as before.

@@ -35,6 +35,33 @@
         return g->title();
     return {};
 }
+
+// Hands the next modal window to `visit` while that window's event loop runs. A window still open
+// after the visit, as when an ASSERT in it fails, is closed, so that the call that opened it can
+// return. Destroying the visitor drops a visit that never came about: declare it after whatever
+// `visit` captures.
+class ModalVisitor {
+  public:
+    explicit ModalVisitor(std::function<void(QWidget*)> visit) : visit_(std::move(visit)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;  // not open yet: the next turn of the event loop looks again
+            poll_.stop();
+            visited_ = true;
+            visit_(modal);
+            if (modal->isVisible())
+                modal->close();
+        });
+        poll_.start(0);
+    }
+    bool visited() const { return visited_; }
+
+  private:
+    std::function<void(QWidget*)> visit_;
+    bool visited_ = false;
+    QTimer poll_;
+};
 
 TEST_F(FilmdeckDlgTest, EveryControlIsFoundByItsIdWithItsCaption) {
     // Each id must be found by control(), show exactly this caption and be the dialog's child
@@ -316,18 +343,19 @@
 // The application object's start: the dialog, run modally; false, so the program ends with it.
 TEST(FilmdeckApp, InitInstanceRunsTheDialogAndEndsWithIt) {
     QString shown;
-    // The zero timer fires once the modal loop inside InitInstance is running; it records the
-    // dialog's title and rejects it so that InitInstance returns.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<CFilmdeckDlg*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda only leaves the lambda; shown then stays empty and the check
-        // after InitInstance fails instead.
+    // The visit comes once the modal loop inside InitInstance is running; it records the dialog's
+    // title and rejects it so that InitInstance returns.
+    ModalVisitor visitor([&shown](QWidget* modal) {
+        auto* dialog = qobject_cast<CFilmdeckDlg*>(modal);
+        // An ASSERT inside the lambda only leaves the lambda; the visitor then closes the window,
+        // shown stays empty and the check after InitInstance fails too.
         ASSERT_NE(dialog, nullptr);
         shown = dialog->windowTitle();
         dialog->reject();
     });
     CFilmdeckApp app;
     EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(visitor.visited());
     EXPECT_EQ(shown, "Filmdeck");
 }
 
@@ -853,11 +881,9 @@
 TEST_F(FilmdeckDlgTest, TheAboutBoxNamesTheProgramAndItsVersion) {
     QString caption;
     QString texts;
-    // As in the InitInstance test, the zero timer reaches the modal About box once OnAbout has
-    // opened it, and closes it after reading its title and label texts.
-    QTimer::singleShot(0, [&] {
-        QWidget* about = QApplication::activeModalWidget();
-        ASSERT_NE(about, nullptr);
+    // As in the InitInstance test, the visit reaches the modal About box once OnAbout has opened
+    // it, and closes it after reading its title and label texts.
+    ModalVisitor visitor([&](QWidget* about) {
         caption = about->windowTitle();
         // Every label's text is concatenated without separator, so the labels together must read
         // exactly as expected.
@@ -866,6 +892,7 @@
         about->close();
     });
     dlg_->OnAbout();
+    EXPECT_TRUE(visitor.visited());
     EXPECT_EQ(caption, "About Filmdeck");
     EXPECT_EQ(texts, "Filmdeck Version 1.0");
 }
